GetVarListBox and drawNameItem each work out for themselves which list entry a row stands for, and their range checks are already worded differently. That rule should be stated once, so the name drawn and the name read back cannot drift apart. Behaviour stays the same.

GetVarListBox and drawNameItem both take a row number, subtract FirstNameRow() to skip a possible label row, compare the result with the size of TheList().entries and then index the vector. These two computations have to agree, because the user picks a row by the name drawn in it and the dialog then reads back the name for that same row. Today they agree only because the same arithmetic is written twice. The copies already differ in form: GetVarListBox also tests row < 0, while drawNameItem does not.

That extra test decides nothing. FirstNameRow() returns 0 or 1, so a negative row always gives a negative entry, which the entry < 0 test rejects. I can therefore use the shorter condition for both functions without changing any result. I will put the lookup in a small helper, EntryAt, directly after FirstNameRow, since the two together define how rows map to entries. It returns a pointer to the entry, or null when the row shows no name. Sharing only the index would leave each function with its own bounds check and cast, which is most of the repetition.

Take a list with a label row and three names. Row 0 gives entry -1 and GetVarListBox returns null; row 3 gives entry 2 and returns a copy of the third name; row 4 gives entry 3, which is out of range, and returns null. Without a label row, row -1 gives entry -1 and null. The new lines give the same answers. In drawNameItem the label row is still handled before the lookup, and a row out of range still returns without measuring or drawing a name.

The pointer refers into the vector, so it must not be kept across a new preparation of the list. Both functions use it at once to get the name, so this is safe. GetVarListBox still hands back a copy that the caller owns. A test should pin down the first and last name rows, the row after the last, and -1, with and without a label row.

@@ -49,6 +49,14 @@
 
 // The row of entry 0: 1 when every list box starts with a label row.
 int FirstNameRow() { return TheList().hasNullLabels ? 1 : 0; }
+
+// The entry whose name a row shows; null for the label row or a row out of range.
+const VarListEntry* EntryAt(int row) {
+  const std::vector<VarListEntry>& entries = TheList().entries;
+  const int entry = row - FirstNameRow();
+  if (entry < 0 || entry >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(entry)];
+}
 
 void DisposeNames() {
   for (VarListEntry& e : TheList().entries) DisposeObjSilently(e.name);
@@ -184,10 +192,8 @@
 }
 
 Obj** GetVarListBox(int row) {
-  const std::vector<VarListEntry>& entries = TheList().entries;
-  const int entry = row - FirstNameRow();
-  if (row < 0 || entry < 0 || entry >= static_cast<int>(entries.size())) return nullptr;
-  return DupObj(entries[static_cast<size_t>(entry)].name);
+  const VarListEntry* entry = EntryAt(row);
+  return entry ? DupObj(entry->name) : nullptr;
 }
 
 void drawNameItem(oListBox* box, int row) {
@@ -197,10 +203,9 @@
     DrawLabelRow(box, gListBoxServices.ItemOf ? gListBoxServices.ItemOf(box) : 0, width, height);
     return;
   }
-  const std::vector<VarListEntry>& entries = TheList().entries;
-  const int entry = row - FirstNameRow();
-  if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
-  Obj** name = entries[static_cast<size_t>(entry)].name;
+  const VarListEntry* entry = EntryAt(row);
+  if (!entry) return;
+  Obj** name = entry->name;
   int nameHeight = 0, nameWidth = 0, axis = 0;
   if (gDisplayServices.MeasureName) gDisplayServices.MeasureName(name, 0, &nameHeight, &nameWidth, &axis);
   // Centred: half the spare room on each side, rounded toward zero.
